Sign-up and sign-in each work out for themselves whether the authentication answer is a failure and which text describes it, so the two copies can drift apart. That decision should be made in one place, with the same alerts and the same fall-back from sign-in to sign-up as today.

Both completions receive an optional user and an optional error, and both treat the answer as a failure under the same condition, `error || !user`. Each then derives the text with the same conditional expression: the error's `description` if there is an error, otherwise `services::auth_errors::kInternalError`. The duplicated part is a small rule about reading an answer from the service, including the odd answer that carries neither a user nor an error. If one copy changed alone, the same answer would be reported differently by the two flows.

I put the rule in a file-local function, `failureOf`, which returns an optional string: the failure text, or nothing when the answer is a success. Sharing only the text expression would leave the `error || !user` test duplicated, and the two have to agree. Merging the completions goes too far, because they react differently: sign-up shows the text only while the screen exists, whereas sign-in shows it only for a service failure and otherwise calls `signUp()`. Those reactions stay in the flows. A free function next to `isServiceFailure` is enough, since the rule needs no screen state.

The order of the checks matters. An answer with both a user and an error is a failure today and shows the error's text, so `failureOf` looks at the error first. Take an error whose description is "address in use" and no user: sign-up alerts "address in use" now, and `failureOf` returns that same text for the same alert. With neither a user nor an error, both versions produce `kInternalError`. With a user and no error, the present condition is false and `failureOf` returns `std::nullopt`, so both flows continue past the failure branch. An error with an empty description still counts as a failure, because the optional holds a string even when that string is empty.

In sign-up, `checkIfUserIsSignedIn()` still runs before the answer is judged, so that order is unchanged. Tests should pin down the answer with neither value in both flows, and an error that arrives together with a user. For sign-in they should also check that a service failure is alerted without a sign-up attempt, while an answer about the account still leads to `signUp()`. `isServiceFailure` probably counts `kInternalError` as a service failure, which has to be checked before writing the sign-in expectation for the empty answer.

@@ -32,6 +32,15 @@
                                 services::database_errors::kServiceUnavailable})
         if (description == failure) return true;
     return false;
+}
+
+// Why a sign-up or sign-in failed, or nothing when it succeeded. An answer with neither a user
+// nor an error counts as an internal error.
+std::optional<std::string> failureOf(const std::optional<platform::AuthUser>& user,
+                                     const std::optional<platform::AuthError>& error) {
+    if (error) return error->description;
+    if (!user) return services::auth_errors::kInternalError;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +79,8 @@
                                                  const std::optional<platform::AuthError>& error) {
         const bool screenExists = !alive.expired();
         if (screenExists) checkIfUserIsSignedIn();
-        if (error || !user) {
-            if (screenExists) alert(error ? error->description : services::auth_errors::kInternalError);
+        if (const auto failure = failureOf(user, error)) {
+            if (screenExists) alert(*failure);
             return;
         }
         // The uid as the answer gives it; nothing is written for an empty one.
@@ -98,12 +107,11 @@
     if (!env().auth) return;
     env().auth->signIn(email, password, whileAlive([this](const std::optional<platform::AuthUser>& user,
                                                           const std::optional<platform::AuthError>& error) {
-        if (error || !user) {
-            const std::string failure = error ? error->description : services::auth_errors::kInternalError;
+        if (const auto failure = failureOf(user, error)) {
             // A service that could not be reached or failed says nothing about the account: that
             // is shown as it is, never taken for a new reader.
-            if (isServiceFailure(failure)) {
-                alert(failure);
+            if (isServiceFailure(*failure)) {
+                alert(*failure);
                 return;
             }
             // The answer about the account is never shown: the reader may be new here.
